Two single-instance tests each carry their own setup for launching the real program as a second copy, and the two have drifted apart. Only one checks that the process started. Both should launch it under identical conditions and fail immediately if it does not start.

Both tests build a QProcessEnvironment from the system environment, set QT_QPA_PLATFORM to offscreen, hand it to a QProcess and start BG_PROGRAM_FILE. The copies no longer match. The test that starts the program without arguments also sets QTWEBENGINE_DISABLE_SANDBOX to 1 and asserts waitForStarted(10000). The test that passes addresses does neither, although it launches the same program and nothing there explains the difference.

The missing start check matters most. Suppose BG_PROGRAM_FILE names a file that cannot be executed. In the address test, the process state goes back to NotRunning, so the WaitFor condition holds at once. The exitCode() of a QProcess whose program could not be executed is 255 on Unix, so that expectation fails, but only as a wrong exit code. The failures then come from that check and later ones, probably about the addresses, which points at the handover instead of the launch. With the new lines, StartSecondCopy returns false for the same file and ASSERT_TRUE stops the test at the launch.

I put the environment, the start and the wait for the start into one helper that takes the QProcess by reference. The tests keep ownership of the process because they go on to read its state and exit code. The helper returns a bool instead of asserting by itself, because a fatal GoogleTest assertion inside a helper only leaves the helper, and the test would carry on. Waiting for the process to finish stays in the tests: it needs the event loop of the running copy, and the first test kills a process that overruns.

The arguments default to an empty list, which is what the first test passes today, and the two addresses reach the program as before, including the one with a space in its query. The address test now also runs with the second environment variable and blocks briefly until the process is up, as the other test already does. No expectation is dropped, so the two tests themselves pin down the helper.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Starts the program itself, for the same OS user and data folder; false when it does not start.
+bool StartSecondCopy(QProcess& second, const QStringList& arguments = {}) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
+    second.setProcessEnvironment(env);
+    second.start(QStringLiteral(BG_PROGRAM_FILE), arguments);
+    return second.waitForStarted(10000);
+}
+
 TEST(SingleInstance, NamesKeepUsersAndDataFoldersApart) {
     const QString name =
         SingleInstance::ServerName(QStringLiteral("1000"), QStringLiteral("/home/a/.local/share"));
@@ -39,14 +49,8 @@
     frame.showMinimized();
     ASSERT_TRUE(frame.isMinimized());
 
-    // The program itself, for the same OS user and data folder.
     QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(BG_PROGRAM_FILE), {});
-    ASSERT_TRUE(second.waitForStarted(10000));
+    ASSERT_TRUE(StartSecondCopy(second));
     const bool finished = WaitFor([&] { return second.state() == QProcess::NotRunning; }, 60000);
     if (!finished) second.kill();
     ASSERT_TRUE(finished) << "the second copy is still running";
@@ -109,10 +113,7 @@
     run.AddLink(kUser, kPassword, QStringLiteral("A"), QStringLiteral("http://a.test/"));
     MainWindow& frame = run.Start();
     QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(BG_PROGRAM_FILE), {QStringLiteral("http://one.test/?a=b c"), "two.test"});
+    ASSERT_TRUE(StartSecondCopy(second, {QStringLiteral("http://one.test/?a=b c"), "two.test"}));
     ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }, 60000));
     EXPECT_EQ(second.exitCode(), 0);
 
